qbx_export_floor takes its figures from a single run, so one busy moment on the machine ends up in a number that is meant to be the least an export can cost. Let the user pass an optional fifth argument, RUNS, that repeats the whole measurement that many times. Standard output should then carry the one line of the run with the smallest total time, in today's format, and the times of each run should go to stderr so that the spread can be seen. A RUNS below 1 is a usage error. Without RUNS, the output stays as it is.

The program prints one line: the seconds of the scan with its writes, the seconds of the flush, the row count and one digit of touched. All of these come from one pass through main, so both times include whatever else the machine was doing at that moment. A number that serves as a floor should be the lowest that can be observed, and a single sample cannot tell a slow disk from an unlucky second.

A user could call the program several times and pick the best line by hand. That puts the selection rule into each caller, and two callers may choose differently. The program already knows both times at full precision before it rounds them to three decimals, so it is the better place to compare runs.

Today main does everything: it checks the arguments, opens the database, counts the rows, opens OUT, scans and prints. Repeating only a part of that needs a boundary. I move the measurement into Measure, which takes the open database, the table, the byte count and the output path, and fills a struct Run. main keeps the arguments, the connection, the loop and the final printf. The alternative is a for loop around the existing body, but that would indent the whole body one level deeper and require resetting written, rows and touched by hand. As locals of Measure, they start at zero on each call.

Measure returns 0 on success and 1 on failure. WriteChunk probably looks like the opposite convention, because it returns 1 when it succeeds, so the comment on Measure states the meaning. The benefit is that the error paths which print a message and return 1 stay correct as they are, and main can turn a non-zero result straight into exit status 1. A failure in any run therefore ends the program with no line on standard output, which is right, because the best of an incomplete series could mislead.

The untimed count could be done once in main and shared by the runs. I keep it inside Measure instead. It reads from the table before the clock starts, so it probably influences what is already cached when the scan begins. If only the first run had a count in front of it, the runs would not be alike. Counting again also means that each run spreads its writes according to a fresh count. The cost is one more count per run, and none of it is timed.

OUT is also opened anew in each run with O_TRUNC, before start is taken, just as it is today when the file already exists. After the last run the file holds the bytes of one run and not of several. On some file systems, freeing the blocks of the previous run may add a little to the next flush. The same already happens now when OUT is left over from an earlier call, so I accept it.

The choice of the best run needs care. Taking the smallest scan time and the smallest flush time separately is tempting, but the two are not independent. The system may send written data to the disk during the scan, which lengthens the scan and shortens the flush, or it may leave that work to the flush. I therefore compare the sum of scan and flush, and print both times from the same run.

An example with RUNS set to 2 shows the difference. Suppose the first run takes 2.100 and 0.400 seconds and the second takes 1.900 and 0.900. The sums are 2.500 and 2.800, so the first run wins and standard output starts with 2.100 0.400. Separate minima would give 1.900 0.400, a total of 2.300 that no run achieved. With the present code, that same command line has six entries in argc, fails the argc != 5 test, and ends with the usage message and status 2.

With four arguments, runs stays at 1. The loop calls Measure once, best takes that result because i is 0, and the printf uses the same format string with the same four values as today. Nothing extra goes to stderr, since the per-run lines appear only when runs is greater than 1. A script that parses the present line should therefore keep working, and the same holds for standard output when it does pass RUNS.

RUNS is parsed with atoi, in the same manner as BYTES with atoll. A value of 0, a negative number or a word that is not a number yields something below 1 and leads to the usage message with status 2. The usage text and the comment at the top both gain the optional argument. An explicit RUNS of 1 behaves like leaving it out.

There are two smaller points in the loop. The comparison is strict, so on a tie the earlier run is kept. I also initialise best to zeros, although the i == 0 test always sets it first, because a compiler may not be able to prove that and could warn. The statement is finalized before Measure returns, so no cursor stays open between runs, and the connection is closed once, after the loop.

A test should not depend on actual times. It can check that four arguments give one line on standard output and an empty stderr, and that a RUNS of 3 gives one line on standard output and three lines on stderr, numbered 1 to 3. The printed pair of times should match one of those three lines, the row count should equal the size of the table, and OUT should be exactly BYTES long afterwards. A RUNS of 0 should exit with status 2. Checking the smallest sum from the printed values needs some tolerance, because the comparison uses the unrounded times.

@@ -3,7 +3,10 @@
  * as text, or as a blob when it is one), writes BYTES bytes to OUT in 1 MiB writes spread over the
  * scan as the rows go by (the size of our export's files, so the same bytes reach the disk), and
  * then flushes OUT. Prints the seconds of the scan and the writes, and of the flush alone.
- *   qbx_export_floor DB TABLE BYTES OUT */
+ * With RUNS, does all of that RUNS times, prints the seconds of each run to stderr, and prints
+ * the line of the run whose seconds add up to the least: a single run can be slowed by whatever
+ * else the machine is doing, and a floor should not be.
+ *   qbx_export_floor DB TABLE BYTES OUT [RUNS] */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,14 @@
 #include "sqlite3.h"
 
 enum { kChunk = 1 << 20 };
+
+/* What one run measured. */
+struct Run {
+  double scan;  /* Seconds of the scan and the writes. */
+  double flush; /* Seconds of the flush alone. */
+  long long rows;
+  unsigned long long touched;
+};
 
 static double Now(void) {
   struct timespec now;
@@ -35,26 +46,21 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  sqlite3* db = NULL;
+/* Does one whole run, from the count to the flush, and fills RUN. Every run counts the rows anew,
+ * so that each scan starts from the same state. Returns the exit status of the program: 0, or 1
+ * after printing what failed. */
+static int Measure(sqlite3* db, const char* table, long long bytes, const char* out,
+                   struct Run* run) {
   sqlite3_stmt* statement = NULL;
   char sql[256];
   static char chunk[kChunk];
-  long long bytes, written = 0, rows = 0, total_rows;
+  long long written = 0, rows = 0, total_rows;
   unsigned long long touched = 0;
   double start, scanned, flushed;
   int fd, columns, status;
-  if (argc != 5 || (bytes = atoll(argv[3])) < 0) {
-    fprintf(stderr, "usage: qbx_export_floor DB TABLE BYTES OUT\n");
-    return 2;
-  }
   memset(chunk, ' ', sizeof chunk);
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-    fprintf(stderr, "qbx_export_floor: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
   /* The count is not timed: it only spreads the writes over the rows. */
-  snprintf(sql, sizeof sql, "SELECT count(*) FROM \"%s\"", argv[2]);
+  snprintf(sql, sizeof sql, "SELECT count(*) FROM \"%s\"", table);
   if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK ||
       sqlite3_step(statement) != SQLITE_ROW) {
     fprintf(stderr, "qbx_export_floor: %s\n", sqlite3_errmsg(db));
@@ -62,12 +68,12 @@
   }
   total_rows = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     perror("qbx_export_floor: open");
     return 1;
   }
-  snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", argv[2]);
+  snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", table);
   start = Now();
   if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
     fprintf(stderr, "qbx_export_floor: %s\n", sqlite3_errmsg(db));
@@ -109,7 +115,35 @@
   }
   flushed = Now();
   sqlite3_finalize(statement);
-  sqlite3_close(db);
-  printf("%.3f %.3f %lld %llu\n", scanned - start, flushed - scanned, rows, touched % 10);
+  run->scan = scanned - start;
+  run->flush = flushed - scanned;
+  run->rows = rows;
+  run->touched = touched;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  sqlite3* db = NULL;
+  struct Run run, best = {0, 0, 0, 0};
+  long long bytes;
+  int runs = 1, i;
+  if ((argc != 5 && argc != 6) || (bytes = atoll(argv[3])) < 0 ||
+      (argc == 6 && (runs = atoi(argv[5])) < 1)) {
+    fprintf(stderr, "usage: qbx_export_floor DB TABLE BYTES OUT [RUNS]\n");
+    return 2;
+  }
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    fprintf(stderr, "qbx_export_floor: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
+  for (i = 0; i < runs; ++i) {
+    if (Measure(db, argv[2], bytes, argv[4], &run) != 0) return 1;
+    if (runs > 1) fprintf(stderr, "run %d: %.3f %.3f\n", i + 1, run.scan, run.flush);
+    /* The sum decides, and not each time alone: the system may write the same bytes to the disk
+     * during the scan in one run and during the flush in another. */
+    if (i == 0 || run.scan + run.flush < best.scan + best.flush) best = run;
+  }
+  sqlite3_close(db);
+  printf("%.3f %.3f %lld %llu\n", best.scan, best.flush, best.rows, best.touched % 10);
+  return 0;
+}
